The built-in player's test runs on the shipped content always begin at level 0 with a fresh store. No test covers a player who comes back with a saved level, although most launches of the game are like that. Let a run begin from a given saved level, and add a full-skill case that starts partway through the shipped levels and checks that play goes on from there. In that case and in the no-skill one, also check attempt by attempt that a completion moves on one level and a failure stays. Runs from the start keep their fresh store.

Play takes only a skill and a number of attempts, and it builds its GameSceneRig with no arguments. The store is therefore empty whenever the game starts, and the game begins at level 0. The check at the end of the run relies on that, because it compares LEVEL in the store with the bare number of completed attempts. As things stand, no caller of Play can ask for a run that begins anywhere else.

This leaves out the ordinary case of a returning player. Someone who closed the game after a few levels launches it with LEVEL already above 0, and the game has to pick that value up, play that level and count on from it. If it ignored the saved value and began at 0 again, the runs through Play would look the same as they do today, because 0 is also where a fresh store starts.

The smallest suitable option is a third parameter, startLevel, which defaults to 0. The existing calls with two arguments still compile and mean what they meant. I prefer this to a second helper for resumed runs, because Play also sets the screen, clears the input state, quiets the log and undoes the last two afterwards. A copy of that sequence could drift away from the first one.

The saved level has to be in the store before the game reads it. GameSceneRig already offers a hook for this: its first constructor argument is a function that fills the store before anything reads it. Writing to rig.Store after construction would come too late to be a faithful launch, because the rig has loaded the scene by then. So I pass a small lambda that sets LEVEL, under the same literal key that the final check reads.

The lambda writes only when startLevel is above 0. Storing an explicit 0 would probably make no difference to the game, but a first launch finds no LEVEL key at all, and that is the state the present runs exercise. Leaving the key out keeps them exactly as they are, whereas always writing it would quietly remove the only coverage of an empty store in these runs.

The final check then needs the start level added to the count. Suppose a run starts at level 3 and completes three attempts, so that the store ends at 6. The present comparison expects 3 and would fail on correct behaviour. With startLevel added it expects 3 + 3, which is 6. For a run from level 0 with three completions and two failures, the expected value is 0 + 3, the same 3 as today. The comment there says that LEVEL counts from 0, so it has to change along with the expression.

That check looks only at the total when the run is over. A resumed run deserves a closer look, because each AttemptReport carries the level it was played on and its number within the run. I want a helper that walks the reports with an expected level, starting at startLevel and rising by one after each Completed result. It compares report.Level with that expectation and report.Attempt with a count from 1, and it prints Describe() when either is wrong.

The no-skill test gains from the same helper. Around its loop it asks that some attempt fails and that none times out, but it does not look at which level follows a failure. Take three attempts from level 0 that fail, complete and fail. The helper expects levels 0, 0 and 1. If the second report said level 1, the present checks in that test could still pass as long as the final LEVEL was right, while the helper would point at the very attempt that skipped ahead.

For the new case I start at levels / 2 and play levels - startLevel attempts. With six shipped levels, that is a start at 3 and three attempts, so a run that completes all of them plays levels 3, 4 and 5. Failures only keep it on an earlier level, so it never plays past the last shipped one. What the game does beyond its last level is a separate question, and I don't want this test to depend on the answer. The case needs at least two levels, since one level would give a start of 0 and prove nothing about resuming, so it asserts that first.

I considered demanding that every resumed attempt be completed, as one might expect at full skill. The player draws its choices from a seeded sequence, however, and a run that begins midway meets the later levels at a different point in that sequence. The purpose here is where the run starts and how it advances, so the helper accepts a failure and expects the level to stay. I do rule out TimedOut, because a timeout on the final attempt would still give the right number of reports.

A start at the last level alone would be cheaper, with just one attempt, but it would show only that the saved level is read. Starting halfway normally leaves more than one attempt, so the case also shows that progress is counted from the saved value. The cost is one more headless run over about half the levels on the fixed clock, still within the MaxFrames limit that Play already passes to Run.

The rest is keeping the text true. The opening comment says that two tests share Play and that the third assembles its engine by hand, and both statements become wrong once a case is added. The comment above Play promises a fresh store without exception, so it has to mention the saved level. The timeout test stays as it is, because it builds its own engine and does not go through Play.

@@ -1,10 +1,10 @@
 /*
  * Plays the game headlessly with AutoPlayer acting as the finger: UiPointerSource feeds its
  * pointer to the engine, and each finished attempt arrives as an AttemptReport through
- * OnAttemptFinished. Two tests share Play, at full skill and at none, on the shipped content; the
- * third assembles an engine by hand on content whose level can't start. Screen, input, logging,
- * preferences and analytics are process-wide, so what a run redirects is put back after its engine
- * is gone.
+ * OnAttemptFinished. Three tests share Play on the shipped content: at full skill and at none from
+ * a fresh store, and at full skill from a saved level. The fourth assembles an engine by hand on
+ * content whose level can't start. Screen, input, logging, preferences and analytics are
+ * process-wide, so what a run redirects is put back after its engine is gone.
  */
 #include "game/autoplay/AutoPlayer.h"
 
@@ -26,9 +26,10 @@
 // Game time no run of the shipped levels needs: a player that stops making progress ends the run.
 constexpr int MaxFrames = 60 * 60 * 30;
 
-// The shipped game played from a fresh store by the built-in player, through the screens' buttons as a person
-// plays, on the fixed frame clock of a headless run.
-std::vector<AttemptReport> Play(float skill, int attempts)
+// The shipped game played by the built-in player, through the screens' buttons as a person plays, on the fixed
+// frame clock of a headless run. The store is fresh, except that a startLevel above 0 is put in it first, as the
+// level that an earlier launch saved.
+std::vector<AttemptReport> Play(float skill, int attempts, int startLevel = 0)
 {
     // Input state outlives an engine, so a press left by an earlier test is cleared before the run
     // and again after it.
@@ -38,9 +39,18 @@
     std::vector<AttemptReport> reports;
     AutoPlayer player(skill, attempts, 7);
     player.OnAttemptFinished.AddListener([&reports](const AttemptReport& report) { reports.push_back(report); });
+    // The rig calls this before anything reads the store. Level 0 is not written: a first launch
+    // finds no LEVEL at all, and a run from the start has to see the same.
+    const auto saveStartLevel = [startLevel](PersistentStore& store)
+    {
+        if (startLevel > 0)
+        {
+            store.SetInt("LEVEL", startLevel);
+        }
+    };
     // The rig lives only for this block, so it is torn down while the log is still quiet. Without
     // content the reports stay empty, and the callers' size checks fail.
-    if (GameSceneRig rig; rig.Content)
+    if (GameSceneRig rig(saveStartLevel); rig.Content)
     {
         UiPointerSource finger(rig.Engine, &player);
         rig.Engine.SetPointerSource(&finger);
@@ -49,17 +59,32 @@
         // Finished tells the two apart.
         rig.Engine.Run(clock, MaxFrames);
         EXPECT_TRUE(player.Finished()) << "the player stopped making progress";
-        // The store starts fresh, so LEVEL counts from 0 and a failed attempt must leave it alone:
-        // three completions and two failures give 3.
+        // LEVEL counts on from the start level and a failed attempt must leave it alone: from level
+        // 0, three completions and two failures give 3.
         EXPECT_EQ(rig.Store.GetInt("LEVEL"),
-                  std::count_if(reports.begin(), reports.end(),
-                                [](const AttemptReport& report)
-                                { return report.Result == AttemptReport::Outcome::Completed; }))
+                  startLevel + std::count_if(reports.begin(), reports.end(),
+                                             [](const AttemptReport& report)
+                                             { return report.Result == AttemptReport::Outcome::Completed; }))
             << "each completed attempt moved on one level";
     }
     Log::SetQuiet(false);
     UiInput::Reset();
     return reports;
+}
+
+// Checks that each attempt played the level the ones before it had reached: the start level plus one
+// for every completion so far. After a failure the next attempt is on the same level.
+void ExpectLevelsFollowResults(const std::vector<AttemptReport>& reports, int startLevel)
+{
+    int attempt = 0;
+    int level = startLevel;
+    for (const AttemptReport& report : reports)
+    {
+        ++attempt;
+        EXPECT_EQ(report.Attempt, attempt) << report.Describe();
+        EXPECT_EQ(report.Level, level) << report.Describe();
+        level += report.Result == AttemptReport::Outcome::Completed ? 1 : 0;
+    }
 }
 
 int ShippedLevelCount()
@@ -104,6 +129,8 @@
     EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
                             [](const AttemptReport& report)
                             { return report.Result == AttemptReport::Outcome::Failed; }));
+    // The final LEVEL alone wouldn't show which attempt moved on without a completion.
+    ExpectLevelsFollowResults(reports, 0);
     for (const AttemptReport& report : reports)
     {
         // Even without skill an attempt has to end in a result of the game, not by running out of
@@ -111,6 +138,25 @@
         EXPECT_NE(report.Result, AttemptReport::Outcome::TimedOut) << report.Describe();
     }
 }
+
+TEST(AutoPlayerTest, FromASavedLevelTheRunGoesOnFromThatLevel)
+{
+    const int levels = ShippedLevelCount();
+    // With a single level the start would be level 0, which is no different from a fresh store.
+    ASSERT_GT(levels, 1);
+    const int startLevel = levels / 2;
+    // One attempt for each level left, so the run can't go past the last shipped level.
+    const int attempts = levels - startLevel;
+    const std::vector<AttemptReport> reports = Play(1.0f, attempts, startLevel);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(attempts));
+    ExpectLevelsFollowResults(reports, startLevel);
+    for (const AttemptReport& report : reports)
+    {
+        // A timeout on the last attempt would still give the right number of reports.
+        EXPECT_NE(report.Result, AttemptReport::Outcome::TimedOut) << report.Describe();
+    }
+}
+
 TEST(AutoPlayerTest, AnAttemptThatCannotEndTimesOutAndEndsTheRun)
 {
     // Screens without a start button: the level never starts.
